The set-up tests for PayPal vary only the mode, the webhook id and the kind of client in the slot. The client and the form always carry the same client id and secret, so a preparation that ignored changed credentials and kept the old webhook would still pass. Please cover a new client id, a new secret and a switch from live to sandbox, and check which client id registers the webhook. Also cover saving the same PayPal form again after the clients are rebuilt from the saved entries, in both modes. The program itself must not change.

The PayPal table test is meant to pin down when a known webhook may be kept. Its rows vary three things: the mode, the presence of a webhook id, and whether the slot holds a PayPal client, a Stripe client or none. The credentials never vary, because `PayPalClient` and `PayPalForm` both write "pp-a" and "pp-secret" as literals. The comment on `PayPalForm` even says that the mode is the only difference a form can bring.

As a result, part of the rule is untested. The contract of `PreparePaymentsWithWebhooks` says that the webhook id is kept when client id, secret and sandbox mode are unchanged and the id is set. If the comparison of the client id or of the secret were dropped, every present row would still give the result it expects. The brand would then save new credentials beside a webhook id that was registered under the old ones, and PayPal notifications would probably stop being confirmed.

Take a current client with "pp-a", "pp-secret", sandbox and "WH-old", and a form with another client id. Today no row can express that form: `PayPalForm(PaypalMode::kSandbox)` always yields "pp-a", which is the "unchanged" row and keeps "WH-old". With a client id parameter, `PayPalForm(PaypalMode::kSandbox, "pp-b")` describes the case. The row then expects one more webhook at the fake and the new webhook's id in the saved entry.

For that registration to succeed, the fake has to accept "pp-b", so `SetUp` adds it as a second client. I give it the same secret as "pp-a" on purpose. If both values differed, a comparison that looked at the secret alone would still notice the change, and the row would not prove that the client id is compared. With a shared secret, the client id is the sole difference between the current client and the form.

The secret needs the opposite approach. I could register "pp-a" a second time with another secret, but what the fake then does with the first secret would have to be checked, and the other rows depend on it. It is simpler to let the current client hold an outdated secret while the form carries the accepted one. `PayPalClient(true, "WH-old", "pp-secret-old")` does that. The current client serves only as the side to compare with, so the fake should never see its old secret.

Both helpers get the new value as a trailing parameter with a default. Calls that pass only a mode, or only a sandbox flag and an id, therefore build exactly what they build today. The alternative is to construct the odd clients and forms inside the rows, but that would repeat `options_.paypal` and the section's fields in the table and hide the one value that matters in each row.

In the table I replace the `mode` column with a whole form. A separate client id column beside the mode would also work, but every row would have to fill it in or rely on a default member value. A form column lets each row state its input in one expression, and the loop can compare the saved entry with the same form that it passed in. The `saved` column stays, because the form's mode can be 3 or 5 while the saved one is `kLive`.

The checks on the saved credentials have to follow. They compare with the literals "pp-a" and "pp-secret" now, and the "pp-b" row would fail the first of them although the program is right. Comparing with `c.form.paypal->client_id` and `c.form.paypal->client_secret` gives the same values for the existing rows and the correct ones for the new row. Nothing is loosened, since the form's values are fixed by the row.

The branch for a new registration checks the URL and the id, but not who registered the webhook. That matters once the current client and the form can differ: a webhook registered through the old client would have the right URL and a fresh id, and would still belong to the wrong account. The fake records a `client_id` with every webhook, so I compare it with the form's client id. In the "new client id" row this must be "pp-b" and not "pp-a".

The modes also have a gap in one direction. There is a row from sandbox to live, and none from live to sandbox. A comparison that asked merely whether the form is live and the client is not would pass today. The new row uses a live client with "WH-old" and a sandbox form, and expects a registration and `kSandbox` in the saved entry. Since both modes lead to the same fake, the new webhook lands in the list that the test counts.

The other gap is the way from a saved entry back to a client. The table builds its current clients directly, so it does not show whether a client built from a saved entry still knows its webhook id and its mode. If either were lost, saving an unchanged form would register another webhook. I add a test that prepares a PayPal form without clients, builds the clients with `NewPaymentClients` from the result, and prepares the same form again.

With one webhook counted after the first preparation, the second must leave the count at one and return the same id. Before the second preparation I require that the id is not empty, because an empty id is itself a reason to register. I also check that the rebuilt clients report provider number 1 alone, so a missing client shows up as such and not merely as a surplus webhook. The stored entries are passed along as well, which is closer to a real save.

This runs for sandbox and for live. A conversion that turned every saved mode into sandbox would pass the sandbox round and register again in the live round. Both rounds use one fake, so the test takes the webhook count at the start of each round and compares with that, as the table test does. A trace with the mode's number tells which round failed.

Only test code changes. The rows for the unchanged client, the missing id, the empty slot and the Stripe client keep their inputs and expectations, and the Stripe row stays last because the comment on `current` refers to it by that position. The comment on `PayPalForm` becomes false once the client id can vary, so it is reworded to name both differences. What these tests should pin down is that a change of client id, secret or mode is enough on its own to register again, and that an unchanged form never is while the webhook id is known.

@@ -50,6 +50,9 @@
     stripe_->AddKey("sk_a");
     stripe_->AddKey("sk_b");
     paypal_->AddClient("pp-a", "pp-secret");
+    // The second client shares the secret of the first, so that a switch from pp-a to pp-b changes
+    // the client id and nothing else.
+    paypal_->AddClient("pp-b", "pp-secret");
     options_.stripe.base_url = stripe_->base_url();
     // Sandbox and live share one fake, so a webhook registered after a mode switch lands in the
     // same list and can be counted there.
@@ -63,8 +66,12 @@
     return std::make_shared<Stripe>("sk_a", "pk_a", std::move(secret), std::move(id),
                                     options_.stripe);
   }
-  std::shared_ptr<PayPal> PayPalClient(bool sandbox, std::string id) const {
-    return std::make_shared<PayPal>("pp-a", "pp-secret", sandbox, std::move(id), options_.paypal);
+  // Another secret makes a current client whose secret has since been replaced in the form. Such a
+  // client is only there to be compared with the form and is not meant to send requests.
+  std::shared_ptr<PayPal> PayPalClient(bool sandbox, std::string id,
+                                       std::string secret = "pp-secret") const {
+    return std::make_shared<PayPal>("pp-a", std::move(secret), sandbox, std::move(id),
+                                    options_.paypal);
   }
   // The default keys equal those of StripeClient, so a form built without arguments means that the
   // keys did not change. Passing sk_b or pk_b changes just one of them.
@@ -74,12 +81,12 @@
     f.stripe = front::PaymentStripeDataFront{std::move(pub), std::move(secret)};
     return f;
   }
-  // Uses the credentials of PayPalClient, which leaves the mode as the only difference a form can
-  // bring.
-  static front::PaymentFront PayPalForm(PaypalMode mode) {
+  // Uses the default credentials of PayPalClient, so a form built from a mode alone means that the
+  // credentials did not change. Passing pp-b changes just the client id.
+  static front::PaymentFront PayPalForm(PaypalMode mode, std::string client_id = "pp-a") {
     front::PaymentFront f;
     f.type = PaymentProvider::kPaypal;
-    f.paypal = front::PaymentPaypalDataFront{"pp-a", "pp-secret", mode};
+    f.paypal = front::PaymentPaypalDataFront{std::move(client_id), "pp-secret", mode};
     return f;
   }
   // Wraps the function under test with the fixed hook addresses and the fixture's options. Tests
@@ -198,22 +205,30 @@
     // Typed as the common base so that the last row can put a Stripe client into the PayPal slot.
     // That client must count as no PayPal client, and its id "i" must not be taken over.
     std::shared_ptr<Payment> current;
-    PaypalMode mode;
+    front::PaymentFront form;
     bool registers;
     // The mode expected in the saved entry, which can differ from the value in the form: the rows
     // that cast 3 and 5 both expect kLive.
     PaypalMode saved;
   } cases[] = {
-      {"unchanged", PayPalClient(true, "WH-old"), PaypalMode::kSandbox, false,
+      {"unchanged", PayPalClient(true, "WH-old"), PayPalForm(PaypalMode::kSandbox), false,
        PaypalMode::kSandbox},
-      {"unchanged live", PayPalClient(false, "WH-old"), static_cast<PaypalMode>(3), false,
+      {"unchanged live", PayPalClient(false, "WH-old"), PayPalForm(static_cast<PaypalMode>(3)),
+       false, PaypalMode::kLive},
+      {"sandbox to live", PayPalClient(true, "WH-old"), PayPalForm(PaypalMode::kLive), true,
        PaypalMode::kLive},
-      {"sandbox to live", PayPalClient(true, "WH-old"), PaypalMode::kLive, true, PaypalMode::kLive},
-      {"unchanged but no id", PayPalClient(true, ""), PaypalMode::kSandbox, true,
+      {"live to sandbox", PayPalClient(false, "WH-old"), PayPalForm(PaypalMode::kSandbox), true,
        PaypalMode::kSandbox},
-      {"no client", nullptr, static_cast<PaypalMode>(5), true, PaypalMode::kLive},
-      {"a Stripe client in the slot", StripeClient("s", "i"), PaypalMode::kSandbox, true,
+      {"unchanged but no id", PayPalClient(true, ""), PayPalForm(PaypalMode::kSandbox), true,
        PaypalMode::kSandbox},
+      {"new client id", PayPalClient(true, "WH-old"), PayPalForm(PaypalMode::kSandbox, "pp-b"),
+       true, PaypalMode::kSandbox},
+      // Here the current client has the outdated secret and the form the one the fake accepts.
+      {"new secret", PayPalClient(true, "WH-old", "pp-secret-old"),
+       PayPalForm(PaypalMode::kSandbox), true, PaypalMode::kSandbox},
+      {"no client", nullptr, PayPalForm(static_cast<PaypalMode>(5)), true, PaypalMode::kLive},
+      {"a Stripe client in the slot", StripeClient("s", "i"), PayPalForm(PaypalMode::kSandbox),
+       true, PaypalMode::kSandbox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,24 +237,57 @@
     // As with Stripe, the fake is shared by the rows, so the count is taken afresh before each
     // call.
     std::size_t before = paypal_->Webhooks().size();
-    auto entries = Prepare(clients, {PayPalForm(c.mode)});
+    auto entries = Prepare(clients, {c.form});
     ASSERT_TRUE(entries) << entries.error().message();
     ASSERT_EQ(entries->size(), 1u);
     const auto& p = (*entries)[0].paypal;
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->client_id, "pp-a");
-    EXPECT_EQ(p->client_secret, "pp-secret");
+    // As with Stripe, the saved credentials come from the form in both outcomes.
+    EXPECT_EQ(p->client_id, c.form.paypal->client_id);
+    EXPECT_EQ(p->client_secret, c.form.paypal->client_secret);
     EXPECT_EQ(p->mode, c.saved);
     auto hooks = paypal_->Webhooks();
     if (c.registers) {
       ASSERT_EQ(hooks.size(), before + 1);
       EXPECT_EQ(hooks.back().url, kPayPalHook);
+      // Registered with the form's credentials and not through the current client.
+      EXPECT_EQ(hooks.back().client_id, c.form.paypal->client_id);
       EXPECT_EQ(p->webhook_id, hooks.back().id);
     } else {
       EXPECT_EQ(hooks.size(), before);
       // WH-old was never registered at the fake, so it can only have come from the current client.
       EXPECT_EQ(p->webhook_id, "WH-old");
     }
+  }
+}
+
+// Follows a PayPal entry through two saves of the same form. The clients for the second save are
+// built from the entries of the first, so the webhook is kept only if its id and the mode survive
+// the way from a form to an entry and on to a client.
+TEST_F(SetupTest, PayPalWebhookKeptByClientsFromSavedEntries) {
+  for (PaypalMode mode : {PaypalMode::kSandbox, PaypalMode::kLive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Both rounds share the fake, so each one counts from here.
+    std::size_t before = paypal_->Webhooks().size();
+    auto first = Prepare({}, {PayPalForm(mode)});
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE((*first)[0].paypal);
+    // An empty id would be a reason to register again and would make the second save meaningless.
+    ASSERT_FALSE((*first)[0].paypal->webhook_id.empty());
+    ASSERT_EQ(paypal_->Webhooks().size(), before + 1);
+
+    auto clients = NewPaymentClients(*first, options_);
+    // The provider value 1 is PayPal.
+    EXPECT_EQ(GetConfiguredProviders(clients), (std::vector<int>{1}));
+
+    auto second = Prepare(clients, {PayPalForm(mode)}, *first);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE((*second)[0].paypal);
+    EXPECT_EQ((*second)[0].paypal->webhook_id, (*first)[0].paypal->webhook_id);
+    EXPECT_EQ((*second)[0].paypal->mode, mode);
+    EXPECT_EQ(paypal_->Webhooks().size(), before + 1);
   }
 }
 
